The camera register tests check the set-up tool mainly against a healthy camera; the one misbehaviour they play is a register answer that is too short. Please extend them to a camera that refuses the page selection, refuses a register read, stays silent, sends a very small test image or sends its image too slowly. Also cover the remaining listed model numbers, cameras with neither or just one of auto iris and the M suffix, and the connection settings the tool uses. An installer relies on these calls to identify a camera, so a wrong answer or a hang should show up here first.

The only fault these tests play today is `short_register_read`. `ShortRegisterAnswerIsAFailedRead` adds a 420, sets that one field of a `FaultPlan` and expects `ReadRegister` to throw `GIdException`. The emulator can do much more: a `FaultPlan` can also refuse writes, answer with an error for a chosen file, stay silent, shrink images and slow a read down. The set-up tool's calls promise something definite in those cases, and I want that promise checked beside the normal behaviour.

The exception class matters more than the mere fact of a throw. `TftpErrorReply`, `GIdETimeout` and `TftpTimeLimit` all derive from `GIdException`, so expecting the base class would accept a time-out where the camera actually refused. In the new cases I therefore expect the most specific class that fits. The short answer keeps `GIdException`, because that is the class its contract names.

Several tests now need a camera that misbehaves from the start, so I put that setup into the fixture as `FaultyClient`. It adds the camera, sets its faults and returns the usual `Client(n)`. The faults are in place before any request is sent, so no test can accidentally get one healthy exchange first. The short-answer test uses it too and no longer needs its own reference to the camera.

That test also gains two calls. With the same one-byte answer, `ReadVersion` and `ReadModel` must throw as well. The model query is the more interesting one, because `ModelFromNumber` gives 3 for any number it does not list. If the single byte were accepted as a number, the tool would report a plausible kind instead of a failure. Both queries probably go through `ReadRegister`, so I expect them to pass as things stand.

The next case is a camera that refuses `reg_set`. The four queries and `WriteSensorWindow` start by selecting page 3, and if that write is refused, nothing after it can be trusted, since register contents depend on the page. For each of the five calls I expect `TftpErrorReply` and exactly one exchange in the transcript. If a call swallowed the refusal and went on, a second line would appear and the size check would fail.

I compare only the start of that single line, `WRQ reg_set`, and not its payload. Whether the emulator records the bytes of a write it refuses is its own affair, and I would rather not tie this test to it. The prefix is still strict enough, because `WRQ reg_sset` differs from it at the second letter after the underscore.

A refused read and a silent camera belong side by side, because the two need different reactions from an installer. With `error_file` set to `reg_get`, reading register 122 gives the lines `WRQ reg_sset 7a` and `RRQ reg_get`, and then a `TftpErrorReply`. With `silence` set, the same call must end in `GIdETimeout`. There I shorten the receive timeout to 50 ms, since the fixture's `kPatience` is meant for answers that must come and would only make the test wait.

For images there are two promises to pin down. The first is that any length up to the cap counts as a received image. With `small_image` the camera sends 900 bytes, and `ReadTestImage` must return all 900 without treating them as an error. A minimum size check added to the function later would be caught by this.

The second is the limit on the whole transfer. With `drip_ms` at 50, the image arrives in 8-byte blocks 50 ms apart. Even an image of 1000 bytes needs 125 such blocks, which is more than 6 s, while the test allows 300 ms. Each packet comes far inside the receive timeout, so a client that watched only the gaps between packets would keep going to the end. The expected class is `TftpTimeLimit`. A loaded machine does not upset this, because extra delay only brings the limit closer to being hit.

I considered testing the upper size cap with `large_image` as well. That means moving more than 16 MiB in blocks of 1450 bytes, one acknowledgement at a time, which is over eleven thousand exchanges. That is a lot of running time on a slow machine for a check that mostly exercises the TFTP client, so I leave it out.

The model table currently holds 880, 860, 410 and 999. I add 400, 420, 430, 431 and 450, which must give 3, 4, 5, 6 and 7. Take 450: today no row holds it, so a mapping that dropped it and returned 3 would pass. With the new row the expected value is 7 and the same mistake fails. None of the five is an 860, so `reads_98` is false for each, and the rows also confirm that register 98 is left alone for them. Having 400 next to 999 shows that the listed and the unlisted number end in the same kind.

The camera in `QueriesSelectThePageFirst` is `430/61705,autoiris,mini`, so it has both variants, and a query that always answered true would look right against it. I add a test with three cameras: a plain one, one with only `autoiris` and one with only `mini`. They expect false and false, true and false, and false and true. The two mixed rows also show that neither answer stands in for the other.

The connection settings get a short test of their own. The fixture replaces the receive timeout, so that value cannot be checked on this client, but the port and the transfer timeout can. The port must equal the emulator's `TftpPort()` and the transfer timeout must equal `kRegisterTimeLimit`. The rest is read from what reached the camera: the options of the `reg_get` request must be exactly `blksize=1450`, which also rules out a window size, and the request must contain `netascii`. Looking at the request says more than a getter would, because it is what the camera has to understand.

The opening comment of the file describes how a test is built, so it should mention the faulty camera too. Everything here is test code, and the calls under test stay as they are. What I infer rather than know is how the emulator plays each fault in detail, and I have kept the expectations to what `FaultPlan` and the TFTP client state about themselves.

@@ -4,6 +4,9 @@
  * and then reads the transcript through Exchanges. In those lines a reg_set payload is one
  * register byte and two value bytes in hex, while a register read shows as its number written to
  * reg_sset followed by a read of reg_get.
+ *
+ * A test of a misbehaving camera starts from FaultyClient instead and checks the class of the
+ * exception, which tells a refusal from a silence and from a spent time limit.
  */
 #include "setuptool/camera_registers.h"
 
@@ -49,6 +52,12 @@
     client.SetReceiveTimeout(camsim::kPatience);  // the tool's 500 ms is for cameras, not for a loaded test machine
     return client;
   }
+
+  // Adds camera n, which misbehaves as `faults` says from its first answer on, and gives a client for it.
+  TftpClient FaultyClient(int n, const std::string& spec, const camsim::FaultPlan& faults) {
+    AddCamera(n, spec).SetFaults(faults);
+    return Client(n);
+  }
 };
 
 TEST_F(CameraRegistersTest, WriteSendsHighByteFirstAndRefusesOutOfRange) {
@@ -75,6 +84,22 @@
   EXPECT_EQ(ReadRegister(client, 62), 65535u);
 }
 
+// The receive timeout is the fixture's own, so it is the one setting that is not checked here.
+TEST_F(CameraRegistersTest, ClientHasTheSettingsOfTheSetupTool) {
+  AddCamera(1, "410/61705");
+  TftpClient client = Client(1);
+  EXPECT_EQ(client.GetPort(), emulator_->TftpPort());
+  EXPECT_EQ(client.GetTransferTimeout(), kRegisterTimeLimit);
+  ReadRegister(client, 122);
+  ASSERT_TRUE(emulator_->GetTranscript().AwaitSettled());
+  const auto entries = emulator_->GetTranscript().EntriesOf(TestAddress(1));
+  ASSERT_EQ(entries.size(), 2u);
+  // The read of reg_get: a block size and no window size.
+  EXPECT_EQ(entries.back().options, "blksize=1450");
+  const std::string request(entries.back().request.begin(), entries.back().request.end());
+  EXPECT_NE(request.find("netascii"), std::string::npos);
+}
+
 // Each query writes 3 to register 127 again, even straight after another query, and then reads
 // register 123, 80 or 26 (7b, 50 and 1a in hex).
 TEST_F(CameraRegistersTest, QueriesSelectThePageFirst) {
@@ -87,6 +112,24 @@
             (std::vector<std::string>{"WRQ reg_set 7f0003", "WRQ reg_sset 7b", "RRQ reg_get", "WRQ reg_set 7f0003",
                                       "WRQ reg_sset 50", "RRQ reg_get", "WRQ reg_set 7f0003", "WRQ reg_sset 1a",
                                       "RRQ reg_get"}));
+}
+
+// A camera with just one of the two variants shows that neither answer stands in for the other.
+TEST_F(CameraRegistersTest, AutoIrisAndMSuffixAreReadApart) {
+  struct Case {
+    const char* spec;
+    bool auto_iris;
+    bool m_suffix;
+  };
+  const Case cases[] = {{"430/61705", false, false}, {"430/61705,autoiris", true, false}, {"430/61705,mini", false, true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    AddCamera(++n, c.spec);
+    TftpClient client = Client(n);
+    EXPECT_EQ(ReadAutoIris(client), c.auto_iris);
+    EXPECT_EQ(ReadMSuffix(client), c.m_suffix);
+  }
 }
 
 // Register 122 (7a) is read for every model here, and for 860 and 880 register 98 (62) follows to
@@ -97,7 +140,10 @@
     int model;
     bool reads_98;
   };
-  const Case cases[] = {{"880", 9, true}, {"860", 8, true}, {"410", 2, false}, {"999", 3, false}};
+  // 999 stands for the numbers that are not listed, which count as a 400.
+  const Case cases[] = {{"880", 9, true},  {"860", 8, true},  {"410", 2, false},
+                        {"999", 3, false}, {"400", 3, false}, {"420", 4, false},
+                        {"430", 5, false}, {"431", 6, false}, {"450", 7, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -127,14 +173,56 @@
 }
 
 TEST_F(CameraRegistersTest, ShortRegisterAnswerIsAFailedRead) {
-  camsim::EmulatedCamera& camera = AddCamera(1, "420");
   camsim::FaultPlan faults;
   // The camera answers with too few bytes; the read must throw rather than return a value made
   // from part of an answer.
   faults.short_register_read = true;
-  camera.SetFaults(faults);
-  TftpClient client = Client(1);
+  TftpClient client = FaultyClient(1, "420", faults);
   EXPECT_THROW(ReadRegister(client, 122), GIdException);
+  EXPECT_THROW(ReadVersion(client), GIdException);
+  // Any number gives some model, so a part of one would pass for an answer.
+  EXPECT_THROW(ReadModel(client), GIdException);
+}
+
+// These calls begin by selecting page 3. When the camera refuses that, nothing more may be sent, since
+// the registers of another page would be read or written.
+TEST_F(CameraRegistersTest, RefusedPageEndsTheCall) {
+  struct Case {
+    const char* name;
+    void (*call)(TftpClient&);
+  };
+  const Case cases[] = {{"version", [](TftpClient& client) { ReadVersion(client); }},
+                        {"model", [](TftpClient& client) { ReadModel(client); }},
+                        {"auto iris", [](TftpClient& client) { ReadAutoIris(client); }},
+                        {"M suffix", [](TftpClient& client) { ReadMSuffix(client); }},
+                        {"sensor window", [](TftpClient& client) { WriteSensorWindow(client); }}};
+  camsim::FaultPlan faults;
+  faults.refuse_writes = true;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TftpClient client = FaultyClient(++n, "431/61705", faults);
+    EXPECT_THROW(c.call(client), TftpErrorReply);
+    const std::vector<std::string> lines = Exchanges(*emulator_, n);
+    ASSERT_EQ(lines.size(), 1u);
+    // Just the start: whether a refused write shows its payload is up to the emulator.
+    EXPECT_TRUE(lines[0].starts_with("WRQ reg_set")) << lines[0];
+  }
+}
+
+TEST_F(CameraRegistersTest, RefusedReadDiffersFromSilence) {
+  camsim::FaultPlan refusing;
+  refusing.error_file = "reg_get";
+  TftpClient refused = FaultyClient(1, "420", refusing);
+  EXPECT_THROW(ReadRegister(refused, 122), TftpErrorReply);
+  EXPECT_EQ(Exchanges(*emulator_, 1), (std::vector<std::string>{"WRQ reg_sset 7a", "RRQ reg_get"}));
+
+  camsim::FaultPlan silent;
+  silent.silence = true;
+  TftpClient unanswered = FaultyClient(2, "420", silent);
+  // No answer will come, so there is no point in the fixture's patience.
+  unanswered.SetReceiveTimeout(std::chrono::milliseconds(50));
+  EXPECT_THROW(ReadRegister(unanswered, 122), GIdETimeout);
 }
 
 TEST_F(CameraRegistersTest, TestImagesByModel) {
@@ -155,5 +243,20 @@
   EXPECT_EQ(TestImageName(CAMERA_MODEL{3}), "image?res=half;x0=0;y0=0;x1=320;y1=240;");
 }
 
+TEST_F(CameraRegistersTest, SmallTestImageIsReceived) {
+  camsim::FaultPlan faults;
+  faults.small_image = true;
+  TftpClient client = FaultyClient(1, "999", faults);
+  EXPECT_EQ(ReadTestImage(client, CAMERA_MODEL{3}).size(), 900u);
+}
+
+TEST_F(CameraRegistersTest, SlowTestImageEndsAtItsTimeLimit) {
+  camsim::FaultPlan faults;
+  // Blocks of 8 bytes, 50 ms apart: no single wait is long, but 1000 bytes alone would take over 6 s.
+  faults.drip_ms = 50;
+  TftpClient client = FaultyClient(1, "999", faults);
+  EXPECT_THROW(ReadTestImage(client, CAMERA_MODEL{3}, std::chrono::milliseconds(300)), TftpTimeLimit);
+}
+
 }  // namespace
 }  // namespace kd
